Loading and pre-loading reports are judged by the length of their image or header list, not by what the list holds. A loading report whose images are all null is posted as if images had arrived, and so is a pre-loading report with no image and only null headers. Null entries also travel to the receiver beside real ones, including among the headers that a finished loading command hands back.

The receiver should get only real images and headers, in their given order and with the count unchanged. Loading and pre-loading reports left with nothing real should return false. The end of a loading command must still be posted.

The checks in `NotifyLoadingImages` and `NotifyPreLoadingFiles` ask whether the list is empty, which is a question about its size. The elements are `std::shared_ptr`, so a list can have entries and still carry no image or header at all. `NotifyPreLoadingFiles` already treats a null `image` as an absent one, yet a null inside `preInfos` counts as content. That inconsistency is the bug.

The consequences lie on the receiving side. `LoadingPayload` promises that its images are never empty, and a vector holding one null pointer keeps that promise only in form. For pre-loading, the application gives the headers to the series of the first header, so a null in first position is the worst one to pass on. I have not checked whether the handlers test each entry, but the notifier is the last place before the receiver where the report can still be refused, and its own rule is to refuse reports with nothing in them.

Take `NotifyLoadingImages` with `images` holding a single null pointer and a `count` of 3. At present `images.empty()` is false, so with a receiver set, a payload with one null image and a count of 3 goes to `PostLoadingImages`. With the new lines the filtered list is empty, the function returns false and no payload is created. That is the same answer an empty `images` gets today.

Now take `NotifyPreLoadingFiles` with no image, `preInfos` holding a null followed by a real header, and a `count` of 2. Today both entries are copied and the null comes first. Afterwards the payload holds only the real header, and `count` is still 2. If both entries were null, the result would be false, because neither an image nor a header is left.

I filter the lists instead of refusing any report that contains a null. Refusing would throw away good images because of one bad neighbour, and the commands ignore the result, so that loss would go unnoticed. Testing with `std::any_of` and then copying the whole list would fix the refusal, but it would still send the nulls along. Filtering into a new vector answers both questions, since the copy has to be made anyway and its emptiness is then the correct test.

Images and headers need the same treatment, so I put it in one small template in an unnamed namespace, taking a vector of `std::shared_ptr<T>`. It only compares pointers, so it works with the forward-declared image and header types and needs no further project header. It reserves the size of the incoming list, so the usual list without nulls costs one allocation for the vector, and an empty list needs none. `std::copy_if` keeps the order, which matters because handed-back headers are promised in the order the command received them. The algorithm and iterator headers come in with it, and I include the one for `std::move` explicitly.

The receiver test has to come before the filtering in the two functions that can refuse. Otherwise a notifier without a receiver would copy a list only to drop it. The filtered vector is then moved into the payload, so the entries are not copied a second time. The incoming vectors are const references and stay untouched for the caller.

`NotifyLoadedImages` needs a different rule. It reports that the command has ended, and two empty lists are posted deliberately, so dropping nulls must never turn into a refusal there. I filter `preInfos` while filling the payload and add no emptiness check. A command that hands back one null header and no files therefore still posts its end, now with an empty header list. `files` holds strings, not pointers, and is copied as before.

I leave `count` alone in every case. It stands for inputs consumed since the previous report, including inputs that gave nothing, so subtracting dropped entries would make progress fall behind. In `NotifyPreLoadingFiles` an image with only null headers is still posted, with an empty header list, because either part is enough. `NotifyPreLoadingInfos` delegates to that function and gets the new behaviour without changes to its code. Its comment speaks of an empty list, though, and should now cover a list without real headers as well. The opening comment of the file also says that checking comes before copying, which is no longer the whole story for these lists.

A test with a recording receiver should pin down that lists of only nulls return false and post nothing for loading images and for pre-loading without an image. It should send mixed lists and compare the surviving pointers, their order and the count. It should also cover an image with only null headers, which is posted, and a loading end with only null headers, which is posted with an empty list. Lists without nulls should arrive exactly as they were given.

@@ -1,7 +1,9 @@
 /*
  * Turns loader reports into heap records and hands them to the receiver, whose result goes back to
  * the caller unchanged. A report with data is checked first, then copied into a fresh payload that
- * is moved into the matching Post call. The Prepare calls build their payload early instead and
+ * is moved into the matching Post call. Lists of images and headers are copied without their null
+ * entries, and where a report needs such a list it is the copy that is checked, so a list of nulls
+ * counts as an empty one. The Prepare calls build their payload early instead and
  * leave the posting to the report the receiver returns. The receiver pointer is the only state and
  * is const, so concurrent calls share nothing that changes here.
  */
@@ -15,8 +17,29 @@
 #include "dicomdata/loading/PreLoadingPayload.h"
 #include "dicomdata/loading/ScanningFolderPayload.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace QevDatapackage
 {
+
+namespace
+{
+
+// The entries of `list` that point at an object, in the order of `list`. The size of a list alone
+// does not say whether there is anything in it to report.
+template <typename T>
+std::vector<std::shared_ptr<T>> WithoutNulls(const std::vector<std::shared_ptr<T>>& list)
+{
+    std::vector<std::shared_ptr<T>> kept;
+    kept.reserve(list.size());
+    std::copy_if(list.begin(), list.end(), std::back_inserter(kept),
+                 [](const std::shared_ptr<T>& entry) { return entry != nullptr; });
+    return kept;
+}
+
+} // namespace
 
 // Shared ownership keeps the receiver alive as long as this notifier, so prepared reports that
 // hold a bare pointer to it, as the receiver's defaults do, can still be posted later.
@@ -58,13 +81,17 @@
                                                   const std::vector<std::shared_ptr<QevDicomPreINFO>>& preInfos,
                                                   const std::uint64_t& count)
 {
+    if (!m_spReceiver)
+        return false;
+    // The application goes by the first header to find the series, so a null must not be it.
+    auto headers = WithoutNulls(preInfos);
     // Either part is enough. `count` plays no role: with no image, no headers and a count of 5,
     // nothing is posted.
-    if ((!image && preInfos.empty()) || !m_spReceiver)
+    if (!image && headers.empty())
         return false;
     auto payload = std::make_unique<PreLoadingPayload>();
     payload->image = image;
-    payload->preInfos = preInfos;
+    payload->preInfos = std::move(headers);
     payload->count = count;
     return m_spReceiver->PostPreLoadingFiles(std::move(payload));
 }
@@ -73,7 +100,7 @@
                                                   const std::uint64_t& count)
 {
     // The null image passes the check there only when there are headers, so an empty list gives
-    // false.
+    // false, and so does one of nulls.
     return NotifyPreLoadingFiles(std::shared_ptr<QevDicomImage>(), preInfos, count);
 }
 
@@ -92,10 +119,14 @@
 bool LoadingReportNotifier::NotifyLoadingImages(const std::vector<std::shared_ptr<QevDicomImage>>& images,
                                                 const std::uint64_t& count)
 {
-    if (images.empty() || !m_spReceiver)
+    if (!m_spReceiver)
+        return false;
+    // `count` stays as given even when entries are dropped: it includes inputs that gave nothing.
+    auto loaded = WithoutNulls(images);
+    if (loaded.empty())
         return false;
     auto payload = std::make_unique<LoadingPayload>();
-    payload->images = images;
+    payload->images = std::move(loaded);
     payload->count = count;
     return m_spReceiver->PostLoadingImages(std::move(payload));
 }
@@ -105,11 +136,12 @@
                                                const std::vector<std::string>& files)
 {
     // As for pre-loading, two empty lists are still posted, because the end itself is the news.
+    // That holds too when dropping the null headers is what empties the list.
     if (!m_spReceiver)
         return false;
     auto payload = std::make_unique<LoadedPayload>();
     payload->seriesUID = seriesUID;
-    payload->preInfos = preInfos;
+    payload->preInfos = WithoutNulls(preInfos);
     payload->files = files;
     return m_spReceiver->PostLoadedImages(std::move(payload));
 }
